The local-only lock tests cover each entry point unevenly. The dry-run check and the convert command meet only `local_lock=all`, while the watch meets only `nolock`. The mount whose server keeps the locks is tried with the convert command alone. A regression in the untested pairings would pass unnoticed. The check and the convert command should also be tested on a `nolock` mount, including that a second convert command warns again. The check and the watch should also be shown to stay silent on a server-locked mount. Existing expectations must stay, and both watched images should be confirmed as converted.

The file comment promises something symmetrical: the dry-run check, the convert command and the watch each give the warning once on a mount with local-only locks, and a mount with server-kept locks draws none. The tests below it keep only part of that promise. The first test mounts with `vers=3,local_lock=all` for the check and the run, then switches to `vers=4.2,local_lock=none` and starts only `convertCommand`. The watcher test uses `vers=3,nolock` and nothing else.

The missing combinations matter because the three entry points report in different places. The check puts the warning in `report.notices`, the command puts it in `outcome.notices`, and the watch writes it to a log that is searched as text. These probably share one reading of the mount table, but a test should not lean on that. If the check started warning for every NFS mount, the present assertions would still hold, because the check never runs on the `nfs4` mount.

The silent case is the one I care about most. A warning that appears when the server does keep the locks teaches operators to ignore it, and then it is worthless on the mounts where it is true. So I want zero warnings asserted for the check and for the watch as well, with the same `nfs4` type and the same options that the convert command already meets. That keeps the expectation tied to behaviour the file already relies on.

The second gap is `nolock`. The watcher test says in a comment that `nolock` on a version 3 mount counts as local-only locking, yet neither the check nor the plain command is tried with it. I add a test that mounts with `vers=3,nolock` and runs both. Taking these exact options from the watcher test means I am not guessing how some further NFS option is classified.

That new test also settles how often "once" is. `CommandContext` has a `localLocks` pointer for what has already been said, and its comment states that without one each command says the warning once itself. The context built by the fixture leaves the pointer at its null default. Two convert commands in a row should therefore each carry one warning, so the test runs two rounds of check and command. An accidental static "already said" flag would fail in the first round, since the check there speaks before the command does.

In values: in round one `arrive("f1.csv", 1)` leaves one index file, the check's count should be 1, and the command's count should be 1. In round two `arrive("f2.csv", 2)` does the same for image 2, and both counts should again be 1, not 0. Outside the watch, no test here runs two commands in succession on a mount with local-only locks today, since the second command of the first test already has the `nfs4` mount.

For the watch on a served mount I need the same station as the existing watcher test: two files, each waited for until it disappears, so that there are two bursts. Copying thirteen lines of context, options and lambda into a second test would let the two drift apart. I move that body into a fixture helper, `watchTwoBursts`, which returns the log. Each watcher test then shows only its mount and its expected count.

A zero count is a weak assertion by itself, because an empty log also contains zero warnings. The helper therefore keeps the 10 second wait with its "not converted" message for each file, and afterwards expects both images in the datagroup, with the log attached if one is absent. The present watcher test looks only for `2.TIF`. Checking `1.TIF` as well follows directly from the first file having been converted, and it guards the silent case against passing because nothing happened.

With the `nfs4` mount, the log returned after `f1.csv` and `f2.csv` should give `occurrences(log, warning())` equal to 0, while `nolock` should still give 1 over the same two bursts. I keep one watch per test instead of looping over mounts inside a single test. That way a failure names the mount by its test name, and the second mount does not start with a datagroup that the first one filled.

I consider a value-parameterized suite that crosses every mount with every entry point. It would give a neat matrix, but it would force the first test apart, and that test checks something of its own: the same context goes from a mount with local locks to one with server locks, and the warning stops. It would also rename the existing tests. Two more plain `TEST_F` cases and a few small helpers fill the gaps named above with less disturbance.

The first test can be sharpened where it stands. Its comment says that two index files wait, so after the check I expect both still to be there, which matches the documented promise that the dry run writes nothing. After the run I expect images 1 and 2 in the datagroup, where today only image 2 is looked for. In the served part I call the check before the command while `c.csv` is still waiting, and expect 0 from each, then look for image 3.

Two tiny helpers keep these assertions readable. `timesWarned` takes a list of notices and counts the exact text from `warning()`, replacing the long `std::count` calls without changing what they compare. `filed` builds the path of a converted image under `out/EXMP0001/B1`, so the same folder is not spelled out in every expectation. Since the fixture now names `std::vector` and `std::string` in its own signatures and the helper uses duration literals, I include the matching standard headers directly.

No production code has to change, because each new expectation restates either the file comment, the `localLocks` comment, the dry run's documented promise to write nothing or a count already asserted for another entry point. The literal comparison of the warning's wording stays as it is, so the text remains pinned in one place. The file comment needs a small extension so that it mentions the two local-only options and the new helpers. What remains to confirm is only that the whole suite builds and passes with the two extra cases.

@@ -1,11 +1,13 @@
 /*
  * Checks that when the batch folders lie on an NFS mount whose locks are kept only on this
  * machine, the dry-run check, the convert command and the watch each give the LocksLocalOnly
- * warning once and still convert, and that a mount whose server keeps the locks draws no warning.
+ * warning once and still convert, and that a mount whose server keeps the locks draws no warning
+ * from any of them. Local-only locks are tried both as local_lock=all and as nolock.
  * mountBatchWith writes a mount table naming the test folder as an NFS mount point with the given
  * type and options, and points the code at it through faults::replaceMountTable. TearDown clears
  * that replacement before the base fixture's own teardown. arrive drops one-line index files into
  * the "in" folder, and warning() gives the exact notice text each run is expected to contain.
+ * timesWarned counts that text in a list of notices; watchTwoBursts gives the log of a whole watch.
  */
 #include "BatchFixture.h"
 #include "InProcessWatch.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tollavar;
 using namespace tollavar::testing;
@@ -68,6 +73,34 @@
     }
     // The notice as the word table words it for this mount point.
     std::string warning() const { return m_ctx.words.notice(Notice{NoticeKind::LocksLocalOnly, m_mount}); }
+    long timesWarned(const std::vector<std::string>& notices) const
+    {
+        return std::count(notices.begin(), notices.end(), warning());
+    }
+    // Where image `image` stands once it is converted.
+    std::string filed(int image) const { return m_dir / ("out/EXMP0001/B1/" + std::to_string(image) + ".TIF"); }
+
+    // Watches while two files arrive one after the other, each waited for until converted, so the
+    // watch handles two separate bursts. Returns the watch's log.
+    std::string watchTwoBursts()
+    {
+        KindPrompter answers;
+        CommandContext ctx{m_settings, m_configFile, m_flags,  m_services.fileTools,
+                           answers,    m_host,       m_dialog, m_ctx.words};
+        WatchOptions options;
+        options.settle = 0ms;
+        const std::string log = watchWhile(ctx, options, [this] {
+            for (int i = 1; i <= 2; ++i) {
+                const std::string name = "f" + std::to_string(i) + ".csv";
+                arrive(name, i);
+                EXPECT_TRUE(waitFor([&] { return !exists(m_dir / ("in/" + name)); }, 10s)) << name << " not converted";
+            }
+        });
+        // A log without the warning proves something only when the watch did convert.
+        EXPECT_TRUE(exists(filed(1))) << log;
+        EXPECT_TRUE(exists(filed(2))) << log;
+        return log;
+    }
 
     std::string m_mount;
 };
@@ -84,41 +117,53 @@
 
     const CheckReport report = checkBatch(m_ctx);
     // Two index files wait, yet the check reports the warning once.
-    EXPECT_EQ(std::count(report.notices.begin(), report.notices.end(), warning()), 1);
+    EXPECT_EQ(timesWarned(report.notices), 1);
+    // The check only looks: both files still wait for the run.
+    EXPECT_TRUE(exists(m_dir / "in/a.csv") && exists(m_dir / "in/b.csv"));
 
     const ConvertOutcome outcome = convertCommand(m_ctx);
     EXPECT_TRUE(outcome.ranToEnd && outcome.allConverted);
     // Converting both files likewise gives it once, and both are converted.
-    EXPECT_EQ(std::count(outcome.notices.begin(), outcome.notices.end(), warning()), 1);
-    EXPECT_TRUE(exists(m_dir / "out/EXMP0001/B1/2.TIF"));
+    EXPECT_EQ(timesWarned(outcome.notices), 1);
+    EXPECT_TRUE(exists(filed(1)) && exists(filed(2)));
 
     // Locks the server keeps: nothing to say.
     arrive("c.csv", 3);
     // Version 4.2 with local_lock=none leaves the locks to the server, so no warning is expected.
     mountBatchWith("nfs4", "vers=4.2,local_lock=none");
+    EXPECT_EQ(timesWarned(checkBatch(m_ctx).notices), 0);
     const ConvertOutcome served = convertCommand(m_ctx);
     EXPECT_TRUE(served.ranToEnd && served.allConverted);
-    EXPECT_EQ(std::count(served.notices.begin(), served.notices.end(), warning()), 0);
+    EXPECT_EQ(timesWarned(served.notices), 0);
+    EXPECT_TRUE(exists(filed(3)));
+}
+
+TEST_F(LocalOnlyLockTest, EveryCheckAndEveryRunSaysItOnANoLockMount)
+{
+    mountBatchWith("nfs", "vers=3,nolock");
+    // Outside a watch nothing remembers what was said, so the second round says it again.
+    for (int i = 1; i <= 2; ++i) {
+        arrive("f" + std::to_string(i) + ".csv", i);
+        EXPECT_EQ(timesWarned(checkBatch(m_ctx).notices), 1) << "round " << i;
+        const ConvertOutcome outcome = convertCommand(m_ctx);
+        EXPECT_TRUE(outcome.ranToEnd && outcome.allConverted) << "round " << i;
+        EXPECT_EQ(timesWarned(outcome.notices), 1) << "round " << i;
+        EXPECT_TRUE(exists(filed(i)));
+    }
 }
 
 TEST_F(LocalOnlyLockTest, TheWatcherSaysItOnceForItsFoldersAndEveryBurst)
 {
     // nolock on a version 3 mount also counts as local-only locking.
     mountBatchWith("nfs", "vers=3,nolock");
-    KindPrompter answers;
-    CommandContext ctx{m_settings, m_configFile, m_flags, m_services.fileTools, answers, m_host, m_dialog, m_ctx.words};
-    WatchOptions options;
-    options.settle = 0ms;
-    // The two files arrive one after the other, each waited for until converted, so the watch
-    // handles two separate bursts.
-    const std::string log = watchWhile(ctx, options, [this] {
-        for (int i = 1; i <= 2; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".csv";
-            arrive(name, i);
-            EXPECT_TRUE(waitFor([&] { return !exists(m_dir / ("in/" + name)); }, 10s)) << name << " not converted";
-        }
-    });
+    const std::string log = watchTwoBursts();
     // Over both bursts, the log carries the warning only once.
     EXPECT_EQ(occurrences(log, warning()), 1) << log;
-    EXPECT_TRUE(exists(m_dir / "out/EXMP0001/B1/2.TIF")) << log;
 }
+
+TEST_F(LocalOnlyLockTest, TheWatcherSaysNothingOfLocksTheServerKeeps)
+{
+    mountBatchWith("nfs4", "vers=4.2,local_lock=none");
+    const std::string log = watchTwoBursts();
+    EXPECT_EQ(occurrences(log, warning()), 0) << log;
+}
